A row whose text moves sideways is redrawn cheaply when everything from its first changed column onward moves together. When just part of the row moves, for instance a window on the left panning or taking a typed character while a window beside it stays still, the saving is lost: moving the row drags the still part along, so the changed cells are written out again instead. On an 80-column terminal, such a row should also be brought up to date by moving its text, with the cells after the moved part left in place, whenever that is clearly cheaper than writing the changed cells.

`shiftRow` looks for the first column that differs between the model and the page, counts the differing cells, and tries shifts of up to 16 columns either way. Each shift is judged as if everything from `first` to column 79 moved together, because that is what a single DCH or ICH does on the terminal. The count of cells still wrong afterwards is `misses`, and a shift is taken when it leaves at least 8 fewer cells to write than before.

That model suits a row that pans as a whole, and it fails when the right part of the row stands still. The `misses` loop runs to the last column, so cells that were right before the shift become wrong after it and count against it. With a still window beside the moved one, the still cells can outweigh everything the shift gains. No shift then beats `differing`, and the function returns without moving anything.

Take a row with the left window's text in columns 0 to 38, a border in column 39 and another window's text in columns 40 to 79. The left text pans one column to the left, a new character appears in column 38, and I assume that neighbouring characters all differ. Then `first` is 0 and `differing` is 39. A shift of 1 puts columns 0 to 37 right, but columns 38 to 79 are all wrong after it, which is 42 misses. That is more than 39, so the shift is rejected and the 39 cells are left to be written.

The terminal can do better with the two sequences that the function already sends. A deletion at the left edge of the moved part pulls the rest of the row left, and an insertion of the same count at its right edge pushes the cells beyond it back to where they were. For a move to the right, the deletion goes at the right edge and the insertion at the left edge. I therefore need a right edge as well as `first`, and the last differing column is the natural choice, since every cell after it already looks right.

I prefer this to setting left and right margins around the moved part. The writer keeps to a subset of sequences that xterm-likes, tmux and the Linux console all understand, and margins of that kind would be a new demand on the terminal. Rewriting the still part after a plain shift needs no new sequence either, but that is exactly the cost that makes the present search give up.

The order of the two operations matters. If the insertion came first, it would push the last cells of the row off the screen, and the deletion could not bring them back. With the deletion first, blanks come in at the end of the row, and the insertion pushes out those same blanks. Both directions can therefore share one sequence of steps, in which the deletion always precedes the insertion and just the two columns swap. A move that reaches column 79 still needs one operation: a deletion for left, an insertion for right.

I want a small `SidewaysMove` struct in the anonymous namespace that holds `first`, `last` and `shift`. Its `sourceOf` gives the column whose cell arrives at a given column, or -1 where a blank comes in, and it returns the same column for anything after `last`. The search can then judge both kinds of move with one loop. When `last` is 79, `sourceOf` gives the same sources as the two conditions used today, so the whole-row case is judged as before.

The second operation is not free, so a bounded move has to start with a handicap. On this 80 by 25 page a cursor position takes at most 8 bytes, as in row 25, column 80, and a deletion or insertion of up to 16 cells takes at most 5. I charge 13 for the two together. The search already weighs cells as if they were bytes, so adding 13 to the misses keeps one scale. The existing margin of 8 stays on top of that, which means that a bounded move needs at least 21 differing cells to be taken.

In the panning example, the bounded shift of 1 leaves one miss, in column 38, and its cost is 14. Adding 8 gives 22, which is not above 39, so the move is taken. After the cursor reaches column 0, the output is a one-cell deletion of 3 bytes, a 5-byte forward move to column 38 and a one-cell insertion of 3 bytes. The new character is still to be written. That makes 12 bytes with a one-byte glyph, against at least 39 for writing the cells.

Typing into the middle of the left window works the other way round. Suppose a character is inserted at column 10, and columns 10 to 38 all differ, which is 29 cells. The bounded shift of -1 leaves just column 10 wrong, again at a cost of 14, and 22 is within 29. The deletion goes to column 38, where the character that falls out of the window was, and the insertion goes to column 10. The border and the right window end up where they were.

Whole-row moves should keep winning when they are as good. I try them first across all shifts and then the bounded ones, and a later candidate replaces the best one when its cost is strictly lower. When `last` is 79 the second pass repeats the first and cannot win. For a bounded move I also skip shifts larger than `end - first`, since no text inside the range would survive them. The whole-row pass keeps accepting such shifts, as it does now.

The blanks let in need the right background where the terminal erases in colour. For a bounded move to the left they appear at `last`, not at column 79, so the attribute must come from the cell at that edge. For a move to the right it is still the cell at `first`. I set the background before each operation, after the cursor has moved, because reaching the target may change the colours. Where erased cells do not take the background, the blanks stay unknown in the model and count as misses, as they do today.

`moveTo` deserves care, because its comment says that the cells between the cursor and the target are right already. On the way to the second edge, or to the deletion column of a move to the right, some of them may not be. Its `rewrite` way should still be sound, provided that it writes the page's cells and records them in the model, which has to be checked. At worst a few cells get written before they are shifted and then need writing again. The comment has to say what now holds.

A test should draw one page, then a second one with just the left part of some rows moved, and compare the resulting terminal cells with the page. It should cover both directions, terminals with and without background colour erase, and a still part that runs up to column 79, since losing cells off the row's end is the likeliest mistake. Checking that the output is shorter than the count of changed cells pins down the saving. A terminal wider than 80 columns should still get no sideways moves, because the `exactWidth` check stays in front.

@@ -24,6 +24,23 @@
 
 constexpr bool isBlank(std::uint16_t character) { return character == 0x20 || character == 0x00; }
 constexpr int backgroundOf(int attribute) { return (attribute >> 4) & 7; }
+
+// A sideways move within a row: the cells first..last go left by shift (right when
+// negative), blanks come in behind them, and the cells after last stay.
+struct SidewaysMove {
+    int first = 0, last = 0, shift = 0;
+
+    bool toRowEnd() const { return last == pageColumns - 1; }
+    int count() const { return shift > 0 ? shift : -shift; }
+    // The column whose cell comes to this one; -1 where a blank comes in.
+    int sourceOf(int column) const {
+        if (column > last) return column;
+        const int from = column + shift;
+        return from >= first && from <= last ? from : -1;
+    }
+    // The edge at which the blanks come in.
+    int blankEdge() const { return shift > 0 ? last : first; }
+};
 
 // A change of colours costs about this much; used to weigh rewriting against moving.
 int colourCost(int from, std::uint8_t to) {
@@ -117,8 +134,8 @@
 
 void ScreenWriter::moveTo(std::string& out, const PageCells& page, int row, int column) {
     if (cursorRow == row && cursorColumn == column) return;
-    // The cells between the cursor and the target are right already; writing them
-    // again is often shorter than a move.
+    // The cells between the cursor and the target are mostly right already; writing
+    // them as the page has them is often shorter than a move.
     enum class Way { position, forward, rewrite, lineFeeds };
     Way best = Way::position;
     int bestCost = 4 + digitCount(row + 1) + (column == 0 ? 0 : 1 + digitCount(column + 1));
@@ -294,56 +311,71 @@
     return true;
 }
 
-// A row whose text moved sideways as a whole is moved with DCH or ICH from its first
-// changed column, when that leaves clearly fewer cells to write.
+// A row whose text moved sideways is moved with DCH or ICH from its first changed
+// column, when that leaves clearly fewer cells to write. Where the cells after the last
+// changed column would be dragged along, as when a window beside the moved one stays,
+// the other of the two sequences holds them in place.
 void ScreenWriter::shiftRow(std::string& out, const PageCells& page, int row) {
     if (!exactWidth()) return;
     const platform::Cell* cells = &page[static_cast<std::size_t>(row * pageColumns)];
-    int first = -1, differing = 0;
+    int first = -1, last = -1, differing = 0;
     for (int column = 0; column < pageColumns; ++column)
         if (!looksSame(at(row, column), cells[column])) {
             if (first < 0) first = column;
+            last = column;
             ++differing;
         }
     if (differing < 8) return;
     constexpr int widest = 16;
-    int bestMisses = differing, bestShift = 0;
+    // Holding the cells after the moved ones takes a second move of the cursor, at most
+    // 8 bytes, and a second deletion or insertion, at most 5.
+    constexpr int holdingCost = 13;
+    SidewaysMove best;
+    int bestCost = differing;
     // The blanks let in take the background of the cells they will show, where the
     // terminal erases in colour.
-    auto letInFor = [&](int shift) {
+    auto letInFor = [&](const SidewaysMove& move) {
         if (!features.backgroundColourErase) return Shown{};
-        return Shown{0x20, shift > 0 ? cells[pageColumns - 1].attribute : cells[first].attribute};
+        return Shown{0x20, cells[move.blankEdge()].attribute};
     };
-    for (int shift = -widest; shift <= widest; ++shift) {
-        if (shift == 0) continue;
-        const Shown letIn = letInFor(shift);
-        int misses = 0;
-        for (int column = first; column < pageColumns && misses < bestMisses; ++column) {
-            // Left (DCH, shift > 0): the cells from first + shift come to first; blanks in
-            // at the right. Right (ICH): blanks at first, the rest moves right.
-            const int from = column + shift;
-            Shown after = letIn;
-            if (shift > 0 && from < pageColumns) after = at(row, from);
-            if (shift < 0 && from >= first) after = at(row, from);
-            if (!looksSame(after, cells[column])) ++misses;
-        }
-        if (misses < bestMisses) {
-            bestMisses = misses;
-            bestShift = shift;
-        }
-    }
-    if (bestShift == 0 || bestMisses + 8 > differing) return;
-    moveTo(out, page, row, first);
-    if (features.backgroundColourErase) setBackground(out, letInFor(bestShift).attribute);
-    const int count = bestShift > 0 ? bestShift : -bestShift;
-    appendControl(out, count, bestShift > 0 ? 'P' : '@');
-    const Shown letIn = erased();
-    if (bestShift > 0) {
-        for (int column = first; column < pageColumns; ++column)
+    // Moves that take the rest of the row along come first, so that they win a tie.
+    for (const int end : {pageColumns - 1, last}) {
+        for (int shift = -widest; shift <= widest; ++shift) {
+            const SidewaysMove move{first, end, shift};
+            if (shift == 0 || (!move.toRowEnd() && move.count() > end - first)) continue;
+            const Shown letIn = letInFor(move);
+            int cost = move.toRowEnd() ? 0 : holdingCost;
+            for (int column = first; column < pageColumns && cost < bestCost; ++column) {
+                const int from = move.sourceOf(column);
+                if (!looksSame(from < 0 ? letIn : at(row, from), cells[column])) ++cost;
+            }
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = move;
+            }
+        }
+    }
+    if (best.shift == 0 || bestCost + 8 > differing) return;
+    const int count = best.count();
+    // Sends one deletion or insertion at column and returns the blank it lets in.
+    auto sendAt = [&](int column, char final) {
+        moveTo(out, page, row, column);
+        if (features.backgroundColourErase) setBackground(out, letInFor(best).attribute);
+        appendControl(out, count, final);
+        return erased();
+    };
+    // The deletion goes first: what an insertion after it pushes off the row is blank.
+    if (best.shift > 0 || !best.toRowEnd()) {
+        const int start = best.shift > 0 ? first : best.last + 1 - count;
+        const Shown letIn = sendAt(start, 'P');
+        for (int column = start; column < pageColumns; ++column)
             at(row, column) = column + count < pageColumns ? at(row, column + count) : letIn;
-    } else {
-        for (int column = pageColumns - 1; column >= first; --column)
-            at(row, column) = column - count >= first ? at(row, column - count) : letIn;
+    }
+    if (best.shift < 0 || !best.toRowEnd()) {
+        const int start = best.shift < 0 ? first : best.last + 1 - count;
+        const Shown letIn = sendAt(start, '@');
+        for (int column = pageColumns - 1; column >= start; --column)
+            at(row, column) = column - count >= start ? at(row, column - count) : letIn;
     }
 }
 
